While the simulation plays, a timer tick fires the update events once for every sample that has come due. At the highest speed setting, or after a late tick, this can mean a hundred or more updates in one go, most of them for positions nobody can see. Please add an optional command-line parameter, SimulatorMaxUpdates, that bounds the updates one tick fires, not counting the opening sample 0. The updates should be spread evenly and still include the last position due. Line steps and the end of the program must finish exactly where they do today. Without the parameter, playback stays as it is.

UpdateTimerTimer turns the elapsed time into a target index and then walks toward it one sample at a time. In the forward loop the next index is always FDataIndex + 1, and in a backward step it is always FDataIndex - 1. Each of these indexes goes through playAt, which calls MoveAndFire, so every sample in between raises the update events. The comment above the function states this as the intended catch-up behaviour.

The cost of that walk grows with the speed. With the default sample time of 4 ms the timer ticks every 40 ms, and speed track 100 means a factor of 11. One tick then has 40 * 11 / 4 = 110 samples to play, which is 110 rounds of update events inside a single timer handler. If the listeners need longer than 40 ms for those rounds, the next tick is late, has even more samples due, and takes longer still.

I cannot simply thin the updates for everybody. A listener may rely on receiving every sample, for example to draw a path, and existing tests probably count the events. The bound therefore has to be something the user asks for. The program already takes its interpolation sample time and block buffer size from the command line, so a command-line parameter fits its habits. It also keeps the class interface as it is, because no new setter is needed.

The parameter could mean "fire every Nth sample" or "fire at most N updates per tick". I choose the second meaning. A fixed stride would make slow playback coarse, although slow playback has no problem today. A bound per tick has no effect while few samples are due and takes hold only when a tick has too much to do, whether because of the speed or because the tick is late.

The stride follows from the distance and the bound by a division rounded up. For 110 samples and a bound of 10 the stride is 11, and for 25 samples it is 3. Rounding down would give 2 for the second case and therefore 13 updates, which exceeds the bound. When the distance does not exceed the bound, or when there is no bound, the stride is 1. I make the function constexpr, so that these values can be pinned by static_assert right beside it.

The delicate part is where the larger moves may land. After each fired sample of a forward step, stepDone checks whether FDataIndex has reached FStepStopIndex, and if so it sets the index to exactly that value. With single moves the two are equal at that moment. With a stride of 11 from index 100 and a stop at 130, the moves would be 111, 122 and 133. The listeners would be shown sample 133 before the index is put back to 130, without a further update for 130. Each move therefore has to be held at the step's stop index before it is fired.

The end of the store needs the same care. Today, with 50 samples and a target of 110, the forward loop fires index 49 and then finds index 50 outside the store, which stops the program. A large stride could jump from inside the store straight past its end, and the final position would never be shown. I hold the moves at the last stored sample, and only a move that starts from that sample goes one further and triggers the stop. The stop condition passed to playAt can then remain untouched.

A backward step has the mirrored case at its start. Index 0 is not fired there, since playAt receives index <= 0 as its out-of-samples condition and stops the program. Sample 1 is thus the lowest one that is reported. The backward limit is the largest of the tick's target, the step's stop index and 1. From index 1 the next move still goes to 0 and ends the program as before.

These limits are expressed by two small functions, NextIndexUp and NextIndexDown. They move by the stride, hold the result at the limit, and always move by at least one sample. The minimum of one matters in two ways. It produces the final move past the limit that ends the program, and it guarantees that the loop makes progress. With a stride of 1 they yield exactly Index + 1 and Index - 1 whatever the limit is, so playback without the parameter visits the same indexes in the same order.

The distance for the stride has to be measured to the limit and not to the raw target. Take the 50 samples again, a target of 110, a bound of 10 and the index at 0. Measured to the target, the stride is 11, and only 11, 22, 33, 44 and 49 are fired. Measured to index 49, the stride is 5, and the loop fires 5, 10 and so on up to 45, followed by 49. That is ten updates, evenly spread, and then the program stops. The present lines fire 49 updates in the same loop after the one for sample 0.

Sample 0 is reported by a separate block before the forward loop, and I leave that block alone. Counting it against the bound would mean that a bound of 1 shows only the opening position on the first tick and does not reach the due one. It is simpler to say that sample 0 comes in addition, and the comment above the function says so. The comment on that block also claims that the loop starts at the very next index, which no longer holds with a larger stride, so it needs new wording.

I read the parameter at the beginning of each tick, before the lock is taken. Keeping it in a member would need a new field in the class, and a static local would freeze the first value for the whole process. The second point would hurt tests, because SetCmdLineParams exists to replace the parameters. Looking through a short parameter list once per tick is negligible next to the events. GetCmdLineInteger reports whether a valid value was found, and without one I use 0, which means no bound. How that helper treats a number outside the given range still has to be checked, but a value of 0 or below is harmless here in any case.

A bounded playback has one visible consequence: a program line with fewer samples than the stride may pass without an update of its own. A listener that highlights the current line would then skip it. I accept this, because reporting every line change would break the bound for programs made of very short moves. The listeners always receive complete samples with their true index, so nothing they show is wrong, only less dense.

Tests should use a manual clock and drive UpdateTimerTimer directly. At speed track 100, with 200 samples and 40 ms elapsed, a bound of 10 should give updates for 0, 11, 22 and so on up to 110, while no parameter should give all of 0 to 110. A forward step should pause exactly on its stop index with that sample as the last one reported. A run past the end should report the final sample before it goes idle. A backward step should not report any sample below its stop index. The spelling that SetCmdLineParams expects for a named value should be taken from its existing tests.

@@ -2,7 +2,13 @@
  * Records interpolated machine samples and plays them back against the tick clock. A fill goes
  * through AddBegin, Add per sample and AddEnd; the playback methods then set the state, the clock
  * base and the timer, whose ticks work out which sample is due and fire the update callbacks up to
- * it. FLock guards the samples, index, state and clock fields shared by the filling thread and the
+ * it.
+ *
+ * The command-line parameter SimulatorMaxUpdates bounds how many samples one tick reports through
+ * the callbacks. Without it every sample is reported. With it, a tick that has more samples due
+ * skips evenly over them, but never over the end of a step or of the data.
+ *
+ * FLock guards the samples, index, state and clock fields shared by the filling thread and the
  * player. Callbacks and timer switching run with that lock released. The lock has to be
  * re-entrant, because the step methods hold it while they call line searches that take it again.
  */
@@ -30,6 +36,11 @@
 constexpr int32_t SpeedTrackMin = -100;
 // Track values map to factors from 1/11 at -100 over 1 at 0 up to 11 at 100.
 constexpr int32_t SpeedTrackMax = 100;
+
+// Range of the command-line parameter SimulatorMaxUpdates. At factor 11 a punctual tick has about
+// 110 samples due, so the upper end only matters for ticks that come very late.
+constexpr int32_t MaxUpdatesLowest = 1;
+constexpr int32_t MaxUpdatesHighest = 10000;
 
 // A double in the record's units as a 32-bit field: truncated toward zero or rounded half to even, held inside the
 // 32-bit range (NaN gives 0), so that a wild value cannot overflow the conversion.
@@ -47,6 +58,38 @@
 
 int32_t Trunc(double Value) { return ToField(Value, false); }
 int32_t Round(double Value) { return ToField(Value, true); }
+
+// The value of SimulatorMaxUpdates, or 0 for no bound when there is no valid one. It is looked up
+// anew for each tick, so parameters replaced while the program runs take effect as well.
+int32_t MaxUpdatesPerTick() {
+  bool valid = false;
+  int32_t value = 0;
+  GetCmdLineInteger(QStringLiteral("SimulatorMaxUpdates"), valid, value, MaxUpdatesLowest, MaxUpdatesHighest);
+  return valid ? value : 0;
+}
+
+// How many samples to move per update so that Distance samples take at most MaxUpdates updates. The
+// division rounds up, since rounding down would exceed the bound. Without a bound it is 1.
+constexpr int64_t UpdateStride(int64_t Distance, int64_t MaxUpdates) {
+  if (MaxUpdates <= 0 || Distance <= MaxUpdates) return 1;
+  return (Distance + MaxUpdates - 1) / MaxUpdates;
+}
+static_assert(UpdateStride(110, 0) == 1);
+static_assert(UpdateStride(10, 10) == 1);
+static_assert(UpdateStride(25, 10) == 3);
+static_assert(UpdateStride(110, 10) == 11);
+
+// The index to play after Index: Stride samples on, held at Limit. It always moves by at least one
+// sample, so from Limit itself it goes one beyond, which is how the play finds the end of the data.
+// With a stride of 1 the limit has no influence.
+constexpr int64_t NextIndexUp(int64_t Index, int64_t Stride, int64_t Limit) {
+  return std::max(Index + 1, std::min(Index + Stride, Limit));
+}
+constexpr int64_t NextIndexDown(int64_t Index, int64_t Stride, int64_t Limit) {
+  return std::min(Index - 1, std::max(Index - Stride, Limit));
+}
+static_assert(NextIndexUp(44, 11, 49) == 49 && NextIndexUp(49, 11, 49) == 50);
+static_assert(NextIndexDown(6, 11, 1) == 1 && NextIndexDown(1, 11, 1) == 0);
 
 }  // namespace
 
@@ -439,9 +482,13 @@
 }
 
 // The elapsed time, not the number of ticks, decides how far to play. A late tick catches up by
-// firing the samples in between one after the other rather than jumping to the target.
+// firing the samples in between one after the other rather than jumping to the target. With
+// SimulatorMaxUpdates given, it fires an even selection of them that includes the last one due.
+// Sample 0, which opens a playback, is fired in addition to that selection.
 void TCNCSimulatorManager::UpdateTimerTimer() {
   try {
+    // Looked up before the lock is taken, as the parameters are not among the fields it guards.
+    const int64_t maxUpdates = MaxUpdatesPerTick();
     TLock lock(FLock);
     // A tick queued before a pause, stop or fill finds nothing to play.
     if (FState != csst_Run) return;
@@ -469,8 +516,12 @@
       // Counts down from where the step began: start 500 with 40 ms elapsed at 4 ms and factor 1
       // gives 490, and not below 0.
       const int64_t target = std::max<int64_t>(0, FStepStartIndex - ElapsedSamplesLocked());
+      // The lowest sample this tick may report. A longer stride must not pass the stop index of the
+      // step, nor sample 1, because index 0 ends the program without being fired.
+      auto lowestDue = [this, target] { return std::max({target, FStepStopIndex, int64_t{1}}); };
+      const int64_t stride = UpdateStride(FDataIndex - lowestDue(), maxUpdates);
       while (FDataIndex > target) {
-        const int64_t index = FDataIndex - 1;
+        const int64_t index = NextIndexDown(FDataIndex, stride, lowestDue());
         // Reaching index 0 ends the program without firing that sample; ProgramStop sets the index
         // to 0 itself.
         if (!playAt(index, index <= 0)) return;
@@ -502,8 +553,8 @@
     };
     const int64_t target = ElapsedSamplesLocked();
     if (FDataIndex >= target) return;
-    // The loop below starts at the index after the current one, so sample 0 has to be fired here
-    // or it would be skipped.
+    // The loop below starts beyond the current index, so sample 0 has to be fired here or it would
+    // be skipped.
     if (FDataIndex == 0) {
       lock.unlock();
       DoSimulatorUpdate();
@@ -511,8 +562,16 @@
       if (FState != csst_Run) return;
       if (stepDone()) return;
     }
+    // The highest sample this tick may report: the target, but not beyond the last sample stored
+    // nor, in a forward step, beyond its stop index. The stride is measured up to there, so that the
+    // updates stay evenly spread when the target lies far behind the end.
+    auto highestDue = [this, target, forward] {
+      const int64_t due = std::min(target, static_cast<int64_t>(FData.size()) - 1);
+      return forward ? std::min(due, FStepStopIndex) : due;
+    };
+    const int64_t stride = UpdateStride(highestDue() - FDataIndex, maxUpdates);
     while (FDataIndex <= target - 1) {
-      const int64_t index = FDataIndex + 1;
+      const int64_t index = NextIndexUp(FDataIndex, stride, highestDue());
       // With 10 samples, index 9 is the last one fired; the program stops once index 10 falls due.
       if (!playAt(index, index >= static_cast<int64_t>(FData.size()))) return;
       if (stepDone()) return;
